The recorder spells out the JSON of its entries by hand in each function that writes one: opening text, commas, closing brace and optional members are repeated for reads, openings, arrivals and trace lines. A slip in one place gives a recording that cannot be parsed. It also composes trace lines after the recording has ended, only to drop them. Entries should be composed in one place, and none should be composed when nothing is being recorded. Recordings must stay byte for byte as they are, and the next event sink and the clock must carry on after the end.

Four places produce entries today: the trace callback in the constructor, `read`, `open` and `arrive`. Each starts with a raw string such as `{"read":`, appends members, the callback as plain text and the other three through a mixture of `append_json_text`, `append_json` and `append_pair`, and then adds the closing brace itself. The shape of an entry is therefore knowledge that four functions share, and nothing but careful reading keeps them in agreement.

The helper `append_pair` shows the weakness best. It always writes a leading comma, so it is only correct when the object already has a member, and its comment has to say so. The first member must be written differently from the others. In `arrive` the second member, `t`, is written by hand as well, with its comma inside a raw string.

There is also a small cost in going through `Value` for everything. `append_pair` takes a `const Value&`, so passing `during_`, which is a `std::string_view`, builds a `Value` that owns a copy of the text, just to append that text to a string. The source id is wrapped in the same way. `append_json_text` and the `std::int64_t` overload of `append_json` already do this without the detour.

The second half of the need is work done for nothing. `end` clears `records_` but leaves the event sink set, and its comment says that trace lines still come and that `write` drops them. So `receive` keeps handing every event to `trace_`, which formats a full JSON line, and the callback then copies that line into an entry that is thrown away. A session can go on long after its recording ends, and a snapshot of the controller is not a small line.

I want one small class in the anonymous namespace that owns the syntax of an entry. `EntryWriter` starts the object, puts a comma before every member except the first, and closes the object. It has one method per kind of content for text, number, source id and ready-made JSON, and two for a value. The callers then state only which members an entry has and in which order.

The alternative is to collect the members in an `NSDictionary` and pass that to `append_json`, as `host` does for its content. That would keep insertion order, but it allocates a vector and a key string per member for every read, and it cannot embed a trace line that is already JSON without parsing it first. Writing straight into the text avoids both problems, so I stay with appending.

Optional members need care, because null does not mean the same thing everywhere. In `read`, `of` is left out when it is null, but `value` is always written, since a read that gives null is a result that a replay needs. I therefore keep two methods, `value` and `value_if_any`, and do not let one method guess. The source id has its own rule: 0 names no source and is left out. `open` never produces 0, because its ids count from 1, so the same method serves both callers.

Take an arrival of kind `touch` at time 1.5, with source 0, no content and no call under way. The present lines give `{"in":"touch","t":1.5}`. With the new lines the object starts as a single brace, `in` is added without a comma because the text has length 1, `t` gets its comma, and the id, the content and `during` are left out. The result is the same text. With source 3 both versions add `,"id":3` after the time.

For a trace line, take the text `{"what":"released"}` followed by its line break, arriving while `inside_` is false. Both versions remove the last byte and give `{"line":{"what":"released"},"machine":true}`. While `inside_` is true, the `machine` member is absent and the object simply closes. I pass the literal text `true` as JSON for this member, so no conversion can change its spelling.

The trace callback builds a fresh `std::string` for each line, whereas the other three functions reuse `entry_`. I let the callback use `entry_` too. This is safe only if no trace line can arrive while another entry is half composed. In `read` the real call has finished before composition starts, and during composition only the JSON functions and the machine's clock run. `write` passes the sink the result of `redaction_.of(entry)`, which is a separate string, so even a sink that caused an event could not damage the entry it is holding.

To avoid the wasted work, `receive` passes an event to `trace_` only while `records_` is set. The assignment to `clock_.seconds` has to stay outside that condition, because the clock is offered to a further trace of the session, and that trace goes on receiving events through `next_` after the recording ends. If I moved the assignment inside, its lines would freeze at the time of the last event before the end.

`read` and `open` need the same check, for a narrower case: the recording can be ended while the session is still handling an event, so `inside_` is true and `records_` is already false. `read` must still run the real call with `inside_` and `during_` set as before, so I test `records_` only after the value has come back. `open` must still count its id, since ids advance on every opening, written or not. I leave the check in `write` alone as the final guard.

Nothing else should change for callers. One point I would verify is that `append_json` for a `Value` holding a text or an integer writes exactly what the direct functions write for the same content. That is probably so, but the header describes the `Value` overload only as writing a value and everything nested in it, and the promise of identical recordings rests on it.

A test should compare whole entries and not fragments: a read with and without `of`, a read that gives null, an opening, an arrival with and without a source, one that arrives during a call, and a trace line from inside and from outside. A second test should end the recording, emit an event, and check that the sink gets no entry while the sink set with `forward_to` still gets the event and `clock()` shows its time. A third should end the recording inside an event and check that a later read returns its value and that openings keep distinct ids.

@@ -4,7 +4,8 @@
  * steer it: records_ is set from begin to end, and inside_ is set while the session handles an
  * arrival, so only arrivals from outside become entries, and only reads and openings made inside
  * an event do. during_ names the machine call under way, so arrivals within it are tagged with it.
- * Every entry passes through the redaction.
+ * Every entry is composed by an EntryWriter and passes through the redaction. While nothing is
+ * recorded, no entry is composed.
  */
 #include "record/Recorder.h"
 
@@ -35,14 +36,74 @@
     const T before_;
 };
 
-// Appends to an object that already has a member, hence the leading comma.
-void append_pair(std::string& out, const char* key, const Value& value)
-{
-    out += ",\"";
-    out += key;
-    out += "\":";
-    append_json(out, value);
-}
+/// Composes one entry, a JSON object, in a text of the caller's, whose capacity it reuses. The members
+/// come in the order of the calls.
+class EntryWriter
+{
+public:
+    // Drops what the text held before.
+    explicit EntryWriter(std::string& out) : out_(out) { out_ = "{"; }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    EntryWriter& text(const char* name, std::string_view content)
+    {
+        key(name);
+        append_json_text(out_, content);
+        return *this;
+    }
+    EntryWriter& number(const char* name, double content)
+    {
+        key(name);
+        append_json(out_, content);
+        return *this;
+    }
+    // Null is written as null.
+    EntryWriter& value(const char* name, const Value& content)
+    {
+        key(name);
+        append_json(out_, content);
+        return *this;
+    }
+    // Null is left out.
+    EntryWriter& value_if_any(const char* name, const Value& content)
+    {
+        return content ? value(name, content) : *this;
+    }
+    // The id 0 names no source and is left out.
+    EntryWriter& source(Tape::SourceId id)
+    {
+        if (id != 0) {
+            key("id");
+            append_json(out_, static_cast<std::int64_t>(id));
+        }
+        return *this;
+    }
+    // The content is JSON already.
+    EntryWriter& json(const char* name, std::string_view content)
+    {
+        key(name);
+        out_ += content;
+        return *this;
+    }
+    // Completes the entry, which is valid until the text changes.
+    std::string_view close()
+    {
+        out_ += '}';
+        return out_;
+    }
+
+private:
+    // Only the first member has no comma before it.
+    void key(const char* name)
+    {
+        out_ += out_.size() > 1 ? ",\"" : "\"";
+        out_ += name;
+        out_ += "\":";
+    }
+
+    std::string& out_;
+};
 
 } // namespace
 
@@ -50,11 +111,12 @@
     : platform_(platform), sink_(std::move(sink)), trace_(clock_, TraceFormat::Json, [this](std::string_view line) {
           // The line is wrapped without its last byte, the line break, since an entry carries
           // none.
-          std::string entry = R"({"line":)";
-          entry += line.substr(0, line.size() - 1);
+          EntryWriter entry(entry_);
+          entry.json("line", line.substr(0, line.size() - 1));
           // Of the machine's own, which the session does not bring about.
-          entry += inside_ ? "}" : R"(,"machine":true})";
-          write(entry);
+          if (!inside_)
+              entry.json("machine", "true");
+          write(entry.close());
       })
 {
 }
@@ -73,8 +135,8 @@
 
 void Recorder::end()
 {
-    // A second end, or an end before any begin, does nothing. The event sink stays set, so trace
-    // lines still come, but write drops them.
+    // A second end, or an end before any begin, does nothing. The event sink stays set, so that
+    // next_ still gets the events.
     if (!std::exchange(records_, false))
         return;
     platform_.shared<InboundHook>().watch = nullptr;
@@ -112,13 +174,9 @@
         const Set leaves(inside_, false);
         value = real();
     }
-    entry_ = R"({"read":)";
-    append_json_text(entry_, name);
-    if (of)
-        append_pair(entry_, "of", of);
-    append_pair(entry_, "value", value);
-    entry_ += '}';
-    write(entry_);
+    // The recording may have ended within the event.
+    if (records_)
+        write(EntryWriter(entry_).text("read", name).value_if_any("of", of).value("value", value).close());
     return value;
 }
 
@@ -136,15 +194,8 @@
     // Ids count from 1 on every opening, written or not, so 0 names no source and arrive writes no
     // id for it.
     const SourceId id = next_source_++;
-    if (!inside_)
-        return id;
-    entry_ = R"({"open":)";
-    append_json_text(entry_, kind);
-    append_pair(entry_, "id", static_cast<std::int64_t>(id));
-    if (of)
-        append_pair(entry_, "of", of);
-    entry_ += '}';
-    write(entry_);
+    if (records_ && inside_)
+        write(EntryWriter(entry_).text("open", kind).source(id).value_if_any("of", of).close());
     return id;
 }
 
@@ -154,18 +205,11 @@
     // without an entry.
     if (!records_ || inside_)
         return deliver();
-    entry_ = R"({"in":)";
-    append_json_text(entry_, kind);
-    entry_ += R"(,"t":)";
-    append_json(entry_, machine_->now());
-    if (source != 0)
-        append_pair(entry_, "id", static_cast<std::int64_t>(source));
-    if (what)
-        append_pair(entry_, "what", what);
+    EntryWriter entry(entry_);
+    entry.text("in", kind).number("t", machine_->now()).source(source).value_if_any("what", what);
     if (!during_.empty())
-        append_pair(entry_, "during", during_);
-    entry_ += '}';
-    write(entry_);
+        entry.text("during", during_);
+    write(entry.close());
     // The handling is a new event: no machine call is under way, and reads and openings from here
     // on are written.
     const Set during(during_, std::string_view());
@@ -184,9 +228,11 @@
 
 void Recorder::receive(const Event& event)
 {
-    // Trace lines carry the machine's time of the event.
+    // Trace lines carry the machine's time of the event. The clock is kept right after the end too,
+    // since a trace behind next_ may show it.
     clock_.seconds = machine_->now();
-    trace_.receive(event);
+    if (records_)
+        trace_.receive(event);
     if (next_)
         next_->receive(event);
 }
